The record layout test derives a place for each pin field of an instance record, but it never looks at what lies there. A pointer or handle stored in the wrong slot goes unnoticed as long as the record's size and frame fields are right. Blocks with a pincount are also only tried at their largest count, although the documentation gives pin arrays their full room at any count. Please have the test confirm that each pin an instance makes is held in the documented pin area, and that a count one below the maximum moves nothing.

The header comment promises a layout that a host can compute from the block documentation: pin fields first, then state, then local_argc, local_argv and, where it applies, local_pincount. The test acts on that promise for the record size, the frame fields and the state elements named by probes. It does not act on it for the pin fields, which are the part a host is most likely to read.

The cause is in lay_out. The loop over c.pins calls place for every pin field, so the running offset and the largest alignment come out right, but the returned offset is thrown away. The layout struct has a vector for state slots and nothing for pins, so no later check can ask where a pin should be.

The check that comes closest is the one under the pincount condition, which compares standin::pins("r.").size() with c.pins. That only says how many pins exist. If two handles were swapped with something else in the record, or a field were left unset, the number of pins would be the same and the check would still pass.

The second gap is the count. The test always passes "pincount=" with c.pincount_max, so a record that shrinks with its count would look correct. The header comment says that arrays stand at their maximum, and that statement only has meaning when the count is below the maximum.

I therefore keep the offsets in a new pins member of layout and write a helper, fields_of, that returns the offsets of all pin fields holding a given pin. In the accessor build a field holds a 32-bit handle, which I compare with pin_info::handle. In the classic build it holds the address of the value cell, which is hal_shmem_base plus the data_ptr of the pin's descriptor. Both come from the platform interface, so the expected values do not depend on the module's own code.

For every pin of instance "r" I expect exactly one such offset. Zero means that the pin is not where the documentation puts pins, and two means that two fields share one pin. I also expect the list of pins not to be empty, because otherwise the loop would pass without checking anything.

I considered comparing the n-th pin returned by standin::pins with the n-th field, which would also pin down the declaration order. The interface does not say that pins come back in declaration order, and a block could create them in another order without breaking its layout. A check on membership and uniqueness is what I can justify, so the order stays untested. For the same reason I do not demand that every field is in use in blocks without a pincount; that stronger claim stays where it is today, at the largest count.

Take a case with three pin fields. In an accessor module the fields lie at offsets 0, 4 and 8, and in a classic module with 8-byte pointers they lie at 0, 8 and 16. Under the present lines these numbers only push the later fields along. Under the new lines, if the field at offset 4 of the accessor record holds 0 instead of its pin's handle, fields_of returns an empty vector for that pin, and the test fails with the pin's name.

For the smaller count I need the same creation and the same frame checks with another number. The body of the present test already does nearly all of that, so I turn its first part into a fixture method, make_record(int count), and let the fixture keep the layout and the record pointer. The existing test calls it with c.pincount_max, which is 0 for blocks without a pincount, so those still get no pincount parameter. The size, argc, argv and local_pincount checks all stay, and the probes after them read the same record through the members.

Because make_record uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves that method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing record or a null local_argv still ends the test before anything else is read from the record.

I choose c.pincount_max - 1 as the smaller count. A count of 1 would leave more of each array empty, but some block might well have a minimum of its own, and I would have to check that for each one. One below the maximum already leaves array fields without a pin, which is enough to show whether the record or the fields after an array move. With a maximum of 16 the present lines only ever pass pincount=16. The new test passes pincount=15, expects 15 in local_pincount at the same offset, and expects the same record size, since lay_out does not depend on the count in use.

The size alone would not show pins packed together inside a full-size record. The new test therefore makes a second instance, "full", of the same module with the largest count, and records which field holds each of its pins, keyed by the name without the instance prefix. Every pin of "r" must then lie at the same offset as its namesake in "full". If a pin that follows an array slid forward by one element, it would still be in exactly one field, and only this comparison would catch it. I also expect "r" to have fewer pins than c.pins, which shows that the smaller count took effect on the pins and not only on the stored number.

The fields that the smaller count leaves without a pin get no check. They are probably zero, but the documented layout as the header comment gives it says nothing about their content, so I do not want the test to demand it. The probes are not repeated at the smaller count either, since their values are written down for the record that the main test creates.

Blocks without a pincount have no smaller count to try, so the second test runs on its own fixture, counted_record_layout, with a parameter list filtered on pincount_max. I prefer that to skipping inside the test, because skipped entries for most blocks would only clutter the results. The header comment also has to say that the pins are found and that a smaller pincount moves nothing, and the only new include is map, for the lookup by pin name.

@@ -3,9 +3,11 @@
 // classic build, a 32-bit pin handle in the accessor build; arrays at their
 // maximum), the block's state fields in their documented order and types,
 // then local_argc, local_argv and, with a pincount, local_pincount, each at
-// its natural C alignment. Such a host finds the argument copy and the
-// resolved count where it computes them, and the record is exactly as large.
+// its natural C alignment. Such a host finds every pin, the argument copy and
+// the resolved count where it computes them, and the record is exactly as
+// large. A pincount below the maximum moves none of this.
 #include <cstring>
+#include <map>
 
 #include "fixture.hpp"
 
@@ -42,7 +44,8 @@
 };
 
 struct layout {
-    std::vector<slot> state; // one per element, arrays unrolled
+    std::vector<size_t> pins; // one per pin field, arrays unrolled
+    std::vector<slot> state;  // one per element, arrays unrolled
     size_t argc, argv, pincount, size;
 };
 
@@ -83,7 +86,8 @@
         at += size;
         return here;
     };
-    for (int i = 0; i < c.pins; ++i) place(size_of(kind::pin, accessor), align_of(kind::pin, accessor));
+    for (int i = 0; i < c.pins; ++i)
+        l.pins.push_back(place(size_of(kind::pin, accessor), align_of(kind::pin, accessor)));
     for (const field &f : c.state)
         for (int i = 0; i < f.count; ++i) l.state.push_back({place(size_of(f.k, accessor), align_of(f.k, accessor)), f.k});
     place(0, alignof(char **));
@@ -194,15 +198,36 @@
     return module.ends_with("v2") || module == "pattern" || module == "thread_breaker";
 }
 
-class record_layout : public platform_test, public ::testing::WithParamInterface<module_case> {};
-
-TEST_P(record_layout, frame_fields_lie_where_the_documented_layout_puts_them) {
+// The offsets of the pin fields that hold pin `p`: its handle in the accessor
+// build, the address of its value cell in the classic build.
+std::vector<size_t> fields_of(const void *rec, const layout &l, const standin::pin_info &p, bool accessor) {
+    const char *cell = hal_shmem_base + standin::descriptor(p.name)->data_ptr;
+    std::vector<size_t> out;
+    for (size_t at : l.pins) {
+        bool held = accessor ? read_at<pin_handle>(rec, at) == p.handle
+                             : read_at<const char *>(rec, at) == cell;
+        if (held) out.push_back(at);
+    }
+    return out;
+}
+
+class record_layout : public platform_test, public ::testing::WithParamInterface<module_case> {
+  protected:
+    // Makes instance "r", with `count` as its pincount unless that is 0, and
+    // checks the record's size, its frame fields and where its pins lie.
+    void make_record(int count);
+
+    layout l{};
+    const void *rec = nullptr;
+};
+
+void record_layout::make_record(int count) {
     const layout_case &c = *GetParam().c;
     const std::string &module = GetParam().module;
-    const layout l = lay_out(c, is_accessor(module));
+    l = lay_out(c, is_accessor(module));
 
     std::vector<std::string> params{"extra-word"};
-    if (c.pincount_max > 0) params.push_back("pincount=" + std::to_string(c.pincount_max));
+    if (count > 0) params.push_back("pincount=" + std::to_string(count));
     instance(module, "r", params);
 
     std::string want = ", " + std::to_string(l.size) + ")";
@@ -214,15 +239,28 @@
         }
     EXPECT_TRUE(sized);
 
-    const void *rec = standin::instance_record("r");
+    rec = standin::instance_record("r");
     ASSERT_NE(rec, nullptr);
     ASSERT_EQ(read_at<int32_t>(rec, l.argc), 3) << "local_argc";
     char **argv = read_at<char **>(rec, l.argv);
     ASSERT_NE(argv, nullptr) << "local_argv";
     EXPECT_STREQ(argv[1], "r");
     EXPECT_STREQ(argv[2], "extra-word");
+    if (count > 0) {
+        EXPECT_EQ(read_at<int32_t>(rec, l.pincount), count) << "local_pincount";
+    }
+
+    const std::vector<standin::pin_info> made = standin::pins("r.");
+    EXPECT_FALSE(made.empty());
+    for (const standin::pin_info &p : made)
+        EXPECT_EQ(fields_of(rec, l, p, is_accessor(module)).size(), 1u)
+            << p.name << ": expected in exactly one pin field";
+}
+
+TEST_P(record_layout, frame_fields_lie_where_the_documented_layout_puts_them) {
+    const layout_case &c = *GetParam().c;
+    ASSERT_NO_FATAL_FAILURE(make_record(c.pincount_max));
     if (c.pincount_max > 0) {
-        EXPECT_EQ(read_at<int32_t>(rec, l.pincount), c.pincount_max) << "local_pincount";
         // with the largest count every pin field is in use
         EXPECT_EQ(standin::pins("r.").size(), static_cast<size_t>(c.pins));
     }
@@ -242,4 +280,36 @@
 INSTANTIATE_TEST_SUITE_P(blocks, record_layout, ::testing::ValuesIn(module_cases()),
                          [](const auto &info) { return info.param.module; });
 
+// The modules of the blocks that take a pincount.
+std::vector<module_case> counted_module_cases() {
+    std::vector<module_case> out;
+    for (const module_case &m : module_cases())
+        if (m.c->pincount_max > 0) out.push_back(m);
+    return out;
+}
+
+class counted_record_layout : public record_layout {};
+
+// Pin arrays have their full room whatever the count, so with one element
+// less every pin lies where an instance with the largest count has it.
+TEST_P(counted_record_layout, a_smaller_count_moves_no_field) {
+    const layout_case &c = *GetParam().c;
+    const std::string &module = GetParam().module;
+    ASSERT_NO_FATAL_FAILURE(make_record(c.pincount_max - 1));
+    EXPECT_LT(standin::pins("r.").size(), static_cast<size_t>(c.pins));
+
+    instance(module, "full", {"pincount=" + std::to_string(c.pincount_max)});
+    const void *full = standin::instance_record("full");
+    ASSERT_NE(full, nullptr);
+    const std::string ours = "r.", theirs = "full.";
+    std::map<std::string, std::vector<size_t>> places; // by pin name without the instance
+    for (const standin::pin_info &p : standin::pins(theirs))
+        places[p.name.substr(theirs.size())] = fields_of(full, l, p, is_accessor(module));
+    for (const standin::pin_info &p : standin::pins(ours))
+        EXPECT_EQ(fields_of(rec, l, p, is_accessor(module)), places[p.name.substr(ours.size())]) << p.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(blocks, counted_record_layout, ::testing::ValuesIn(counted_module_cases()),
+                         [](const auto &info) { return info.param.module; });
+
 } // namespace
